After a screen, the picture beside the results table always draws the dose-response curves of all compounds together. On a plate with many compounds the curves overlap, and a single one is hard to judge against its row.

Selecting rows in the table should narrow the picture to those compounds, still redrawn to fit when the window is resized, with a one-click way back to all curves. If the selected compounds have nothing to draw, the picture should say so. A new screen starts with nothing selected. The files written should stay as they are.

showCurves passes the whole of *results_ to doseResponseImage, together with the two hours in resultsWindow_ and the width of pic_curves. The picture therefore always holds every compound that has something to draw. The table next to it has one row per compound, but selecting a row has no effect on the picture. The operator who wants to compare one IC50 with its curve has to find that curve among all the others.

The data needed for a narrower picture is already in memory. results_ keeps the last good results, and doseResponseImage takes a ScreeningResults and draws what its compounds vector holds. If I hand it a copy whose compounds are only the selected ones, I get the narrower picture without running the screen again and without asking anything new of the drawing code. The other fields of the copy stay complete, so the well indices inside each CompoundResult still refer to the right wells.

I prefer the table's own selection to a separate list of compounds or a combo box. The rows already name the compounds, and showResults fills row n from results.compounds[n], so a row number is also the index of its compound. A second list would have to be filled and cleared in step with the table. The selection belongs to the table widget, so the class needs no new member to remember it.

By default a QTableWidget selects single cells. I set SelectRows, because here a click means a compound and not one of its numbers. Extended selection, which I state explicitly, lets the operator add compounds with Ctrl or Shift. A tooltip on the table explains what selecting does, because nothing else in the window would tell the operator.

To read the selection I go through the rows from the top and ask rowIntersectsSelection for each. The selection model's own list of indexes follows the order of clicking, so the legend could change its order between two selections of the same compounds. Suppose the table holds compounds A, B and C, and the operator clicks C and then adds A. Today the picture keeps all three. With the change the rows are 0 and 2, and the image is made from A and C in that order. With only B selected the rows hold just 1, and B is drawn alone.

An empty selection has to mean all compounds, not none. That keeps the picture right after a screen the same as today, and any code that runs a screen and looks at the picture without touching the table still gets the full set of curves. It also gives a natural way back, since clearing the selection restores everything. Ctrl-clicking the last selected row does that, but few people would guess it, so I put a "Show all curves" button beside "Open results folder". It is enabled only while something is selected.

The button only calls clearSelection on the table. The redraw and the button's enabled state both hang on itemSelectionChanged, so mouse, keyboard and button all take the same path. The button can stay a local variable in buildResults, captured by the lambda, because no other function has to reach it. It gets an object name like the other widgets, which lets a test find it. The two buttons need a horizontal layout with a stretch at the end, which keeps them at the left where the single button sits now.

A second screen needs care. The selection consists of row numbers, and after another run the same row may hold a different compound or no longer exist. showResults therefore starts by clearing the selection. That clearing itself emits itemSelectionChanged and so calls showCurves, which would draw the old results once more for nothing. I reset results_ first, so showCurves returns at its first check. The reset in the branch for a screen without files then becomes redundant and goes away, because the same statement now runs before that branch.

On the success path results_ receives the new outcome after the selection is empty, and the final call to showCurves draws all compounds. For example, if the operator has row 1 selected and runs the screen again with a different time window, the table shows the new numbers, no row is selected, the button is disabled and the picture holds every curve. I considered restoring the selection by compound name, but a fresh screen that opens on the full picture is easier to understand.

The message for a null image also needs attention. Today's text says that no compound has wells with a concentration above 0. With a selection that could be false, because an unselected compound may well have curves. When rows are selected I therefore say that no selected compound has such wells. Without a selection the present sentence stays as it is.

Resizing needs no further work, because resizeEvent already calls showCurves, which reads the selection each time. A narrowed picture therefore stays narrowed at the new width. The figure files are written by run from the complete outcome, before the operator can select anything in the new table, so they keep every compound. One thing to know is that the layout probably assigns colours by position, so a compound drawn alone may have another colour than in the full picture. The legend should still name it.

A test should run a screen with at least two compounds and check that selecting one row changes the pixmap of pic_curves and enables the button. Clicking the button should bring back the first picture and disable it again. A further case selects a row, runs the screen a second time and expects an empty selection. Selecting only a compound without concentrations above 0 should give the new sentence, and resizing with a row selected should leave the selection and the narrowed picture in place.

@@ -5,7 +5,8 @@
  * calls screenAcquisition and, when that wrote files, writes the figures in the chosen format too;
  * showResults then fills the table, the quality line and the messages from that one outcome. The
  * last good results and the window they were made for are kept in results_ and resultsWindow_, so
- * the curve picture is redrawn at each resize without running the screen again.
+ * the curve picture is redrawn at each resize, and for the compounds whose rows are selected in
+ * the table, without running the screen again.
  */
 #include "ui/report/ScreeningWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -68,6 +70,26 @@
 }
 
 QString number(double value) { return QString::fromStdString(significantText(value)); }
+
+// The rows with a selected cell, from the top of the table down.
+std::vector<std::size_t> selectedRows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    // Each row is asked in turn because the selection model lists its indexes in the order they
+    // were chosen, which would change the order of the legend.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// The results with only the compounds of `rows`; a row of the table is an index into compounds.
+ScreeningResults resultsOfRows(const ScreeningResults& results, const std::vector<std::size_t>& rows) {
+    ScreeningResults part = results;
+    part.compounds.clear();
+    for (std::size_t row : rows) part.compounds.push_back(results.compounds[row]);
+    return part;
+}
 
 QString qualityText(const ScreeningPlate& plate, const ScreeningResults& results) {
     const PlateQuality& quality = results.quality;
@@ -153,6 +175,10 @@
     tbl_results->setHorizontalHeaderLabels(ResultColumns);
     tbl_results->verticalHeader()->hide();
     tbl_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one compound, so whole rows are selected, several with Ctrl or Shift.
+    tbl_results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbl_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tbl_results->setToolTip("Select compounds to draw only their curves.");
     tbl_results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbl_results->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tbl_results, 2);
@@ -164,7 +190,20 @@
     layout->addWidget(txt_messages, 1);
     cmd_openfolder = named(new QPushButton("Open results folder", area), "cmd_openfolder");
     cmd_openfolder->setEnabled(false);
-    layout->addWidget(cmd_openfolder, 0, Qt::AlignLeft);
+    auto* allCurves = named(new QPushButton("Show all curves", area), "cmd_allcurves");
+    allCurves->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmd_openfolder);
+    buttons->addWidget(allCurves);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The button only clears the selection; the change of selection redraws the curves and
+    // disables the button.
+    connect(allCurves, &QPushButton::clicked, tbl_results, &QTableWidget::clearSelection);
+    connect(tbl_results, &QTableWidget::itemSelectionChanged, this, [this, allCurves] {
+        allCurves->setEnabled(!selectedRows(*tbl_results).empty());
+        showCurves();
+    });
     // resultsFolder_ is the folder of the last files written; the button is enabled only after a
     // screen wrote files.
     connect(cmd_openfolder, &QPushButton::clicked, this, [this] { host_.openDocument(resultsFolder_); });
@@ -220,12 +259,15 @@
 }
 
 void ScreeningWindow::showResults(const ScreeningOutcome& outcome) {
+    // The selected rows belong to the earlier table. The earlier results are dropped first, so
+    // clearing the selection does not draw them once more.
+    results_.reset();
+    tbl_results->clearSelection();
     QString messages;
     for (const std::string& message : outcome.messages) messages += QString::fromStdString(message) + "\n";
     // With no files written every earlier result is cleared, so no old table or curve stays beside
     // the new messages.
     if (outcome.files.empty()) {
-        results_.reset();
         tbl_results->setRowCount(0);
         lbl_quality->clear();
         pic_curves->setText(CurvesPlaceholder);
@@ -273,10 +315,17 @@
 void ScreeningWindow::showCurves() {
     // There is nothing to draw before a screen has succeeded, or after one failed.
     if (!results_) return;
+    // Selected rows narrow the picture to their compounds; without a selection it shows them all.
+    // The figure files hold every compound either way.
+    const std::vector<std::size_t> rows = selectedRows(*tbl_results);
+    const ScreeningResults shown = rows.empty() ? *results_ : resultsOfRows(*results_, rows);
     // The picture is drawn at the label's current width, so each resize draws it again.
-    const QImage image = doseResponseImage(*results_, resultsWindow_.first, resultsWindow_.second, pic_curves->width());
+    const QImage image = doseResponseImage(shown, resultsWindow_.first, resultsWindow_.second, pic_curves->width());
     if (image.isNull()) {
-        pic_curves->setText("No compound has wells with a concentration above 0: there are no curves to draw.");
+        pic_curves->setText(
+            rows.empty()
+                ? "No compound has wells with a concentration above 0: there are no curves to draw."
+                : "No selected compound has wells with a concentration above 0: there are no curves to draw.");
         return;
     }
     pic_curves->setPixmap(QPixmap::fromImage(image));
